Simplify how the prepared-side tests set up their stores. Today each store is built and then given its records in separate steps, and these are repeated in every test with small differences: some stores get a root of their own and some do not, and the module name varies for no reason. The check that a `PreparedSide` is spent after `setData` is made for only some of the stores that receive one. A store should be set up the same way everywhere, and each one handed a `PreparedSide` should be checked for having spent it. All present expectations must stay.

These tests keep doing one thing: they make a `SeenStore`, hand it an `Array`, sometimes together with a `PreparedSide`, and then look at what it knows. `SeenStore` only inherits the constructors of `DictStore`, so each test spells out the sequence itself. In `bothWays` it is three statements, done once for `itself` and once for `taking`. The stores `other`, `added`, `swapped`, `text` and `dup` use a shorter form without `setRoot`.

The repetition has let the setups drift apart. `bothWays` gives each store its own root and explains why, while the other stores get none. Three stores are called "Person" and the others "Artikel", although only the duplicate message depends on the name, since it is expected to contain "in Artikel-Daten". More important, `EXPECT_FALSE(prepared.made)` follows `setData` for `taking` and for `other`, but not for `added`, `swapped`, `text` or `dup`. The rule that a `PreparedSide` is spent by being handed over is therefore tested in some situations and merely assumed in the rest.

I want the setup to belong to `SeenStore`. One constructor takes just the records, and the store reads them itself. A second takes the records and a `PreparedSide&`, calls `setData` with both, and then checks that `made` is false. Both delegate to a private default constructor that fixes the name as "Artikel" and sets a fresh root. A half-prepared `SeenStore` then can't be built by accident, and the reason for the separate root is stated once, at the class.

A free function that returns a finished store is the obvious alternative. Record stores are not copyable, so it would work only while it returned a freshly constructed object directly, and the check after `setData` would then have to live in a constructor anyway. A helper that also called `prepareDictSide` would save a little more, but it would hide the difference between the records that were prepared and the records that are handed over, which is exactly what the second test is about. So the preparing stays in the tests, with its `ASSERT_TRUE` or `EXPECT_FALSE`.

I also keep two constructors instead of one with a pointer that may be null. The version of `setData` without a `PreparedSide` is a path of its own, and `itself` should go on using it, because it is the yardstick that `taking` is measured against. Passing a null pointer to the other overload would probably give the same result, but the comparison should not rest on that. The reference parameter also makes it plain at the call that a `PreparedSide` really is handed over.

Take the case where `records` carries the Links 1, 2 and 3 and a record with Link 4 is added after the preparing. At present `added` is filled by `setData(grown, &prepared)`, and the test then checks a count of 4 and position 3 for Link 4. If `setData` left `made` true here, nothing would complain, because the next `prepareDictSide` call fills `prepared` again. With the check in the constructor, the same input still yields count 4 and position 3, but a `made` left true fails the test at once. For `other`, given the Links 7, 8 and 9, the outcome is as before: Link 9 is at position 2, Link 1 gives -1, and the flag is checked as it is now.

The refused preparings need a thought too. For `text` and `dup`, `prepareDictSide` answers false and `made` should already be false when `setData` gets the `PreparedSide`. The constructor's check then says that the store doesn't turn it on, which is weaker but still true. The check is an `EXPECT`, not an `ASSERT`: Google Test's fatal assertions return from the function they stand in and can't be used in a constructor.

The remaining difference is that the stores outside `bothWays` now have a root and that three of them change their name from "Person" to "Artikel". Their checks look at Links, positions, counts and the duplicate message, and none of these should depend on an empty root. The message still names "Artikel". The comment about the spent `PreparedSide` moves from the second test to the constructor, where it applies to every store that receives one.

@@ -15,11 +15,24 @@
 using PreparedSideTest = StoreFixture;
 
 namespace {
-// A store that shows what it knows of each record.
+// A store that shows what it knows of each record. Each one gets a root of its own, so that a
+// counter kept by one can't reach another and make them look alike.
 class SeenStore : public DictStore {
 public:
-    using DictStore::DictStore;
+    // Reads the records itself.
+    explicit SeenStore(const Array& records) : SeenStore() { setData(records); }
+    // Gets the records with a PreparedSide, whether it was made for them or not. It is spent even
+    // where nothing was taken from it, so each further store needs a new preparing.
+    SeenStore(const Array& records, PreparedSide& prepared) : SeenStore()
+    {
+        setData(records, &prepared);
+        EXPECT_FALSE(prepared.made) << "taken once";
+    }
     using DictStore::side;
+
+private:
+    // The message about duplicate Links names the module.
+    SeenStore() : DictStore(QStringLiteral("Artikel")) { setRoot(Dict()); }
 };
 
 // Everything compared between two stores. The defaulted == goes through all fields, the record
@@ -54,17 +67,10 @@
 // The store as it reads the records itself, and as it takes what was prepared for them.
 std::pair<Known, Known> bothWays(const Array& records, int threads, bool* made)
 {
-    // Each store gets a root of its own, so that a counter kept by one can't reach the other and
-    // make them look alike.
-    SeenStore itself(QStringLiteral("Artikel"));
-    itself.setRoot(Dict());
-    itself.setData(records);
+    SeenStore itself(records);
     PreparedSide prepared;
     *made = prepareDictSide(records, prepared, threads);
-    SeenStore taking(QStringLiteral("Artikel"));
-    taking.setRoot(Dict());
-    taking.setData(records, &prepared);
-    EXPECT_FALSE(prepared.made) << "taken once";
+    SeenStore taking(records, prepared);
     return {knownOf(itself), knownOf(taking)};
 }
 
@@ -129,20 +135,16 @@
     ASSERT_TRUE(prepareDictSide(records, prepared));
 
     // Other records of the same count: the store reads them itself.
-    SeenStore other(QStringLiteral("Person"));
-    other.setData(recordsWithLinks({7, 8, 9}), &prepared);
+    SeenStore other(recordsWithLinks({7, 8, 9}), prepared);
     EXPECT_EQ(other.linkAt(0), 7);
     EXPECT_EQ(other.indexOfLink(9), 2);
     EXPECT_EQ(other.indexOfLink(1), -1);
-    // Spent although nothing was taken from it, so the next part has to prepare again.
-    EXPECT_FALSE(prepared.made);
 
     // A record added after the preparing.
     ASSERT_TRUE(prepareDictSide(records, prepared));
     Array grown = records;
     grown.append(Value(linkedRecord(4)));
-    SeenStore added(QStringLiteral("Person"));
-    added.setData(grown, &prepared);
+    SeenStore added(grown, prepared);
     EXPECT_EQ(added.count(), 4);
     EXPECT_EQ(added.indexOfLink(4), 3);
 
@@ -152,8 +154,7 @@
     // The count stays the same, so just the record itself can tell that the preparing no longer
     // fits.
     replaced.items()[1] = Value(linkedRecord(20));
-    SeenStore swapped(QStringLiteral("Person"));
-    swapped.setData(replaced, &prepared);
+    SeenStore swapped(replaced, prepared);
     EXPECT_EQ(swapped.indexOfLink(20), 1);
     EXPECT_EQ(swapped.indexOfLink(2), -1);
 }
@@ -169,10 +170,9 @@
     textLink.append(Value(odd));
     EXPECT_FALSE(prepareDictSide(textLink, prepared));
     EXPECT_FALSE(prepared.made);
-    SeenStore text(QStringLiteral("Artikel"));
     // Passing a PreparedSide that was not made is allowed. The text Link then reads as 0, and the
     // records around it are still found.
-    text.setData(textLink, &prepared);
+    SeenStore text(textLink, prepared);
     EXPECT_EQ(text.linkAt(2), 0);
     EXPECT_EQ(text.indexOfLink(2), 1);
 
@@ -180,8 +180,7 @@
     prompts.expectMessage();
     const Array twice = recordsWithLinks({4, 8, 4});
     EXPECT_FALSE(prepareDictSide(twice, prepared));
-    SeenStore dup(QStringLiteral("Artikel"));
-    dup.setData(twice, &prepared);
+    SeenStore dup(twice, prepared);
     // Two records carry 4, which counts as one duplicate; the lookup keeps the earlier position,
     // 0.
     EXPECT_EQ(dup.duplicateLinkCount(), 1);
